The instructions panel's tests check that it follows the query window only while the panel is hidden, yet users see it move only while it is shown. Cover a shown panel during a drag: it should stay docked and visible, and each tick should do nothing but reposition it.

The slots declared here include `followsTheQueryWindowWhileHidden` with its data table, but no counterpart for a visible panel. Every tick of `Timer1` puts the panel's left and top edges back against the query window, and a user only sees the result after `Command4` has shown the panel. If a tick hid the panel, or hid and showed it again around the move, the hidden case would probably not notice, because it starts from a hidden panel. The behaviour itself looks right; what is missing is a check that holds it in place.

I prefer a separate slot to a "shown" column in the existing data table. The hidden case starts each row with a fresh program, whereas a drag is one panel seen by several ticks in a row. A loop inside one test expresses that directly: a click shows the panel, then three positions of the query window are each followed by one tick. The last position, 18000 twips, puts the panel beyond the right edge of the recording runtime's 19200-twip screen, so clamping a visible panel would fail too.

Checking the final visibility alone is not enough, since a hide followed by a show ends with the panel visible. The recording runtime logs every call that changes something, so I compare the entries of each tick with exactly two: the new left edge, then the new top edge. For a query window 9180 twips wide at left 150 and top 300, these are `Form2 Left=9330.000000` and `Form2 Top=300.000000`. Today no slot states that for a visible panel; with the new one, an extra hide, show, activate or resize fails the comparison.

I compute the expected left edge from the query window's own width, so the test does not repeat the layout's number. `verifyDocked` then checks the geometry, and the visibility check states the outcome the user cares about. No production code has to change, and the existing cases keep their checks.

@@ -21,6 +21,7 @@
     void toggling();
     void followsTheQueryWindowWhileHidden_data();
     void followsTheQueryWindowWhileHidden();
+    void followsTheQueryWindowWhileShown();
     void reloadedAfterThePlatformClosesIt();
 
 private:
@@ -103,6 +104,25 @@
     QCOMPARE(m_program->panel().edges[3], height);
 }
 
+void TestPanelProcedures::followsTheQueryWindowWhileShown()
+{
+    m_program->click(Form1::Command4Row);
+    QVERIFY(m_program->panel().visible);
+    // One drag seen by three ticks; the last leaves the panel past the screen's right edge.
+    for (float left : {150.0f, 4500.0f, 18000.0f}) {
+        m_program->query().edges[0] = left;
+        m_program->query().edges[1] = 300.0f;
+        const std::size_t before = m_program->runtime.log.size();
+        m_program->tick();
+        // The tick only places the panel: hiding and showing it again would flicker.
+        const Strings expected = {"Form2 Left=" + std::to_string(left + m_program->query().edges[2]),
+                                  "Form2 Top=300.000000"};
+        QCOMPARE(Strings(m_program->runtime.log.begin() + long(before), m_program->runtime.log.end()), expected);
+        QVERIFY(m_program->panel().visible);
+        verifyDocked();
+    }
+}
+
 void TestPanelProcedures::reloadedAfterThePlatformClosesIt()
 {
     m_program->click(Form1::Command4Row);
